The main function of the idle bench mixes the choice of radio, the sampling, the arithmetic and the printing. Whether the run uses BlueZ or the simulated radio is decided again for the radio, the location services and both readings of the advertisement count, and a local named before is shadowed by another one in the per-thread report. Separate setting up, measuring and reporting, and settle what depends on --bluez in one place. The samples must keep their present order, because it decides which work counts as idle cost. The printed output must keep its texts and format.

The present main function does four jobs in one body. It picks the radio, starts the engine, takes readings around a run of the main run loop, and turns those readings into printed lines. The readings and the report are the reason the bench exists, yet they sit among set-up variables and share their scope. A reader who wants to know what exactly is measured has to pick it out of the rest.

The first awkward spot is the BlueZ choice. The block that opens the BlueZ radio already knows that the run uses BlueZ, but the pointers bluetooth and location are worked out after it by testing radio twice, each time with a static_cast so that both arms of the conditional have one type. Then the advertisement count asks whether mock is set, once before the run and once after it. One decision is therefore tested four more times, through two different variables.

The second is the advertisement count itself. The variable advertisements is the live counter that the observer on phone increments. After the run it is overwritten with the size of mock->advertised() when there is a mock, and then reduced by advertisedBefore, so it ends as a difference. One variable has three meanings depending on where it is read, and the observer still holds a reference to it.

The third is naming in the per-thread report. The outer before is a Usage sample, while the loop declares another before that is an iterator into threadsBefore. The code is correct, but its expression before->second.second shows the other half of the trouble: the map stores pairs, so the name and the count are called first and second, and the count is reached through two levels of second.

I start with that map. A small struct ThreadSample with name and voluntarySwitches replaces the pair, and ThreadSamples names the map by thread id. The assignment inside threadWakeUps that writes a braced name and number into the map works for this aggregate as it does for the pair, so that statement needs no change. With the pair gone, the utility header has no remaining purpose here, while functional is needed for the counter described below.

For the radio choice I let the simulated radio be the default. Before the BlueZ block, bluetooth and location both point at phone, and advertised is a std::function that returns the observer's counter. At the end of the block, once the radio has opened and its location services exist, the three are replaced together. Plain assignment from radio.get() and bluezLocation.get() converts to the base pointers, so both casts disappear. If the mock or the radio is unavailable, the function returns before reaching those assignments, as it does now.

I considered a boolean helper, or a lambda that tests mock inside, which would also remove the repeated conditional for the count. It would still leave the decision in two places, one for the pointers and one for the count. Setting the counter beside the pointers means that somebody who adds a third radio has one block to write and nothing further down to remember. The std::function costs an indirect call twice per run, which is irrelevant next to a measurement lasting at least a second.

Measuring moves into measureIdle, which takes the number of seconds and the counter and returns a Measurement. The obvious alternative is a single snapshot function, called before and after, with the two results subtracted. I reject it because the present order is a mirror image: at the start the usage is read first and the threads second, while at the end the threads are read first and the usage second. The CPU time of both walks through the thread folder therefore falls inside the measured figure. A snapshot with one fixed order would move one of the walks outside and shift the CPU and wake-up numbers slightly, making new results not quite comparable with old ones.

The place of the counter matters for the same reason. With a mock, asking for the advertised list is probably a synchronous call over the private bus, which can make our own process block and wake. Today it happens before the first usage sample and after the last one, so it pollutes neither CPU time nor wake-ups. The wall clock, however, starts after the first count and stops after the second. measureIdle keeps that sequence exactly, and a comment explains why the count is taken outside the samples.

The per-name totals go into wakeUpsByName, which receives the two thread maps. It keeps the two rules of the present loop. The thread whose id equals the process id is reported as main whatever its own name is, and a thread missing from the first map counts from zero. Threads that share a name are still added up, and a thread that ended during the run is still left out, because only the later map is walked.

Take an example of 30 seconds with process id 100. The first map holds thread 100 with 40 switches, and the second holds thread 100 with 139 and a new thread 107 named bluez-bus with 1. The present loop gives main 139 minus 40, which is 99, and bluez-bus 1 minus 0, which is 1. At a wall time of exactly 30 seconds it prints 3.30/s and 0.03/s. wakeUpsByName computes the same 99 and 1, and report divides by the same wall time, so the two lines read the same.

The advertisement figure works out the same way. Suppose the mock has recorded 4 entries when measuring starts and 103 when it ends. Today advertisedBefore is 4, advertisements becomes 103 and then 99, and the first line shows 99 at 3.30/s. In the new form the counter returns 4 and then 103, and measureIdle stores 99 in the result. In a simulated run the counter reads the observer's variable at the same two moments, and that variable now only ever counts.

Printing becomes report, which takes the Measurement and holds the four format strings unchanged, including the column width for thread names and the stated targets. main still stops advertising after measuring and before printing. The per-name sums are now calculated just before that stop instead of after it, but they are computed from maps that are already complete and after the wall clock has been read, so no figure can change. The division by wall stays safe because the argument parsing probably still enforces at least one second.

These helpers live in the unnamed namespace of a program with its own main, so nothing outside can depend on them, and a unit test has no direct way in. What should be pinned down is the behaviour from outside: a short run with the simulated radio and one with --bluez should each print the wall, CPU and wake-up lines followed by the thread list, with a main entry in it. The advertisement rate in both should stay close to one per 0.3 s tick, which would expose a counter wired to the wrong source straight away, since it would then report zero.

@@ -35,10 +35,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -55,11 +55,19 @@
     return { seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw };
 }
 
+struct ThreadSample {
+    std::string name;
+    long voluntarySwitches = 0;
+};
+
+// By thread id.
+using ThreadSamples = std::map<std::string, ThreadSample>;
+
 // Voluntary context switches of each thread of this process, by thread id,
 // with the thread's name.
-std::map<std::string, std::pair<std::string, long>> threadWakeUps()
-{
-    std::map<std::string, std::pair<std::string, long>> threads;
+ThreadSamples threadWakeUps()
+{
+    ThreadSamples threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::string name;
@@ -70,6 +78,61 @@
                 threads[task.path().filename().string()] = { name, std::atol(line.c_str() + 24) };
     }
     return threads;
+}
+
+// The wake-ups between two samples, added up by thread name. The main thread
+// is the one whose id is the process's; a thread that started in between
+// counts from zero.
+std::map<std::string, long> wakeUpsByName(const ThreadSamples& before, const ThreadSamples& after)
+{
+    std::map<std::string, long> byName;
+    auto mainId = std::to_string(::getpid());
+    for (const auto& [id, thread] : after) {
+        auto earlier = before.find(id);
+        byName[id == mainId ? "main" : thread.name]
+            += thread.voluntarySwitches - (earlier == before.end() ? 0 : earlier->second.voluntarySwitches);
+    }
+    return byName;
+}
+
+struct Measurement {
+    double wallSeconds;
+    double cpuSeconds;
+    long wakeUps;
+    int advertisements;
+    std::map<std::string, long> threads;
+};
+
+// Runs the main run loop for `seconds` and measures what that took.
+// `advertised` tells how many advertisements there were so far; it is asked
+// outside the usage samples, as the answer may cost wake-ups of its own.
+Measurement measureIdle(int seconds, const std::function<int()>& advertised)
+{
+    int advertisedBefore = advertised();
+    auto wallStart = std::chrono::steady_clock::now();
+    auto usageBefore = usageNow();
+    auto threadsBefore = threadWakeUps();
+    platform::RunLoop::main().runFor(std::chrono::seconds(seconds));
+    auto threadsAfter = threadWakeUps();
+    auto usageAfter = usageNow();
+    int advertisements = advertised() - advertisedBefore;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return { wall, usageAfter.cpuSeconds - usageBefore.cpuSeconds,
+        usageAfter.voluntarySwitches - usageBefore.voluntarySwitches, advertisements,
+        wakeUpsByName(threadsBefore, threadsAfter) };
+}
+
+void report(const Measurement& measured)
+{
+    double wall = measured.wallSeconds;
+    std::printf("wall %.2f s, advertisements %d (%.2f/s)\n", wall, measured.advertisements,
+        measured.advertisements / wall);
+    std::printf("CPU %.4f s = %.4f %% of wall (target < 0.1 %%)\n", measured.cpuSeconds,
+        100.0 * measured.cpuSeconds / wall);
+    std::printf("wake-ups %ld = %.2f/s (target about 3.3/s, one per tick)\n", measured.wakeUps,
+        measured.wakeUps / wall);
+    for (const auto& [name, count] : measured.threads)
+        std::printf("  %-16s %ld = %.2f/s\n", (name + ":").c_str(), count, count / wall);
 }
 
 } // namespace
@@ -101,6 +164,11 @@
     std::unique_ptr<platform::testing::MockBluez> mock;
     std::unique_ptr<platform::BluezRadio> radio;
     std::unique_ptr<platform::BluezLocationServices> bluezLocation;
+    // The simulated phone and its count of advertisements, unless --bluez replaces them.
+    platform::BluetoothRadio* bluetooth = &phone;
+    platform::LocationServices* location = &phone;
+    int advertisements = 0;
+    std::function<int()> advertised = [&] { return advertisements; };
     if (bluez) {
         mock = std::make_unique<platform::testing::MockBluez>();
         if (!mock->available()) {
@@ -115,13 +183,12 @@
             return 1;
         }
         bluezLocation = std::make_unique<platform::BluezLocationServices>(*radio);
-    }
-    platform::BluetoothRadio* bluetooth = radio ? static_cast<platform::BluetoothRadio*>(radio.get()) : &phone;
-    platform::LocationServices* location
-        = radio ? static_cast<platform::LocationServices*>(bluezLocation.get()) : &phone;
+        bluetooth = radio.get();
+        location = bluezLocation.get();
+        advertised = [&] { return static_cast<int>(mock->advertised().size()); };
+    }
     platform::BluetoothRadio::install(bluetooth);
     platform::LocationServices::install(location);
-    int advertisements = 0;
     phone.setAdvertisementObserver([&](const auto& advertisement) { advertisements += advertisement ? 1 : 0; });
 
     auto card = lumitrex::MobileCardEngine::create();
@@ -131,35 +198,9 @@
     card->startAdvertising();
     // Registering with BlueZ is not idle work: measure from the second second on.
     platform::RunLoop::main().runFor(std::chrono::seconds(1));
-    int advertisedBefore = mock ? static_cast<int>(mock->advertised().size()) : advertisements;
-
-    auto wallStart = std::chrono::steady_clock::now();
-    auto before = usageNow();
-    auto threadsBefore = threadWakeUps();
-    platform::RunLoop::main().runFor(std::chrono::seconds(seconds));
-    auto threadsAfter = threadWakeUps();
-    auto after = usageNow();
-    if (mock)
-        advertisements = static_cast<int>(mock->advertised().size());
-    advertisements -= advertisedBefore;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    auto measured = measureIdle(seconds, advertised);
     card->stopAdvertising();
-
-    double cpu = after.cpuSeconds - before.cpuSeconds;
-    long wakeUps = after.voluntarySwitches - before.voluntarySwitches;
-    std::printf("wall %.2f s, advertisements %d (%.2f/s)\n", wall, advertisements, advertisements / wall);
-    std::printf("CPU %.4f s = %.4f %% of wall (target < 0.1 %%)\n", cpu, 100.0 * cpu / wall);
-    std::printf("wake-ups %ld = %.2f/s (target about 3.3/s, one per tick)\n", wakeUps, wakeUps / wall);
-    // Threads by name; the main thread is the one whose id is the process's.
-    std::map<std::string, long> byName;
-    auto mainId = std::to_string(::getpid());
-    for (const auto& [id, thread] : threadsAfter) {
-        auto before = threadsBefore.find(id);
-        byName[id == mainId ? "main" : thread.first]
-            += thread.second - (before == threadsBefore.end() ? 0 : before->second.second);
-    }
-    for (const auto& [name, count] : byName)
-        std::printf("  %-16s %ld = %.2f/s\n", (name + ":").c_str(), count, count / wall);
+    report(measured);
 
     card.reset();
     bluezLocation.reset();
